When failed figures are asked again and midnight passes while a site is still being worked on, that site's row is written under the new day. The row also carries the figures kept from the day the run was planned for, so yesterday's values pass for today's and the planned day keeps its failures. An asking-again run should read and write its stored days under the day it was planned for. If that day is already over when the row is stored, the window should not be told of it as today's row. Ordinary runs should keep storing under the current day.

The fault is in how the host picks the day for the database. `storedToday`, `storeRow`, `storeSiteDay`, `figuresReadToday` and `optionalReadToday` each call `Clock::today()` at the moment they run. For an ordinary run that is right: a site collected after midnight belongs to the new day. For a run that asks again it is wrong, because `MainRunControls` says its items are planned for one particular day, `againDay`. Such a run asks only for some figures and takes the others from the stored day, so the row it writes is a mixture that makes sense only for that day.

Take a run with `againDay` 14 March, and a site with five read figures and one failed one. The stored day is read at 23:59:50 and the missing figure arrives at 00:00:05. At present `storeSiteDay` passes `Clock::today()`, now 15 March, to `db::replaceDayRow`. The row for 15 March then holds five figures read on 14 March, and the row for 14 March still holds the failure that the run has just repaired. With the planned day used instead, the same call replaces the row of 14 March and writes nothing under 15 March.

The reading side has the matching problem. If midnight falls just before `storedToday` is called, it looks for a row of 15 March, probably finds none and returns `std::nullopt`. The run then has nothing to keep for the figures it does not ask. With the planned day, the lookup goes to 14 March and finds the row the run was built from. Reading and writing have to agree: changing only the writes could replace a good row of 14 March with one that lacks its kept figures.

So I want one rule for the run's day: `Clock::today()` when `again` is empty, `againDay` otherwise. I put it in a small function, `runDay`, that takes the `MainRunControls`. A local function is enough, since everything it needs is in that struct and the class declaration can stay as it is. An ordinary run gets exactly the date it gets now, still evaluated at each call, so a long collection that crosses midnight goes on storing its later sites under the new day.

Fixing the day when the host is constructed would be simpler to state, but it would change ordinary runs: every site after midnight would land on the previous date. Another option is to drop the row when the day has changed under an asking-again run. That would avoid the mixed row, but it would throw away a figure that was successfully read for a row that is still there to be completed. Writing to the planned day keeps the result and puts it where it belongs.

`figuresReadToday` and `optionalReadToday` follow the same rule. They supply figures that were already read and may be kept where the current run fails, so they must come from the day whose row is about to be replaced. In the example, asking them after midnight at present searches 15 March, while the row to be completed is that of 14 March. For a run with an empty `again` they keep using the current date.

The `rowStored` callback needs a decision as well. It receives an item, a site id and the figures, but no date, and its declaration describes it as coming after a site's row of today was stored. If the row goes to 14 March while the clock says 15 March, calling it would announce yesterday's figures as today's. I therefore skip it in exactly that case: the run asks again and `againDay` is no longer `Clock::today()`. Ordinary runs always get the callback, and so does an asking-again run that finishes its site before midnight. What the window does inside the callback still has to be checked, but the declared meaning supports leaving it out here.

Both storing functions share the same sequence: go through `sharing->store` when there is sharing, otherwise write directly, then report the row. Since the new condition on the callback must hold in both, I move that sequence into one helper, `storeForRun`, and let each function pass only its own write. The write still runs inside `sharing->store` on a server, so the claim handling around it does not change. `storeSiteDay` still hands over the failures and the optional figures together with the row.

The edge cases are narrow. An `againDay` left unset together with a non-empty `again` would give an invalid date, but such a run has no day it was planned for, and the host probably asks nothing in that state; that is worth a check. A failure that repeats after midnight is stored with the planned day, which is also where the earlier failure stands.

A test should fix the clock to 14 March, store a day with one failure, and build a host with `again` filled and `againDay` set to 14 March. It should then move the clock to 15 March and call `storedToday` and `storeSiteDay`. It should find the old day returned, the row of 14 March replaced, no row for 15 March and no `rowStored` call. The same steps without moving the clock should give one callback. A host with an empty `again` should store under 15 March and report the row.

@@ -20,6 +20,33 @@
 
 namespace korvalis {
 
+namespace {
+
+// The day whose rows the run reads and writes. A run that asks again completes the day it was
+// planned for, also when midnight passes while a site is asked: the figures it keeps are
+// that day's. Any other run stores under the day it is now.
+QDate runDay(const MainRunControls &c)
+{
+    return c.again.empty() ? Clock::today() : c.againDay;
+}
+
+// Stores a site's row through `write` (with its claim, on a server) and tells the window.
+void storeForRun(const MainRunControls &c, int item, qint64 siteId, const QStringList &figures,
+                 const std::function<void()> &write)
+{
+    if (c.sharing)
+        c.sharing->store(siteId, write);
+    else
+        write();
+    // The window takes a row it is told of for today's: one that completed a day already
+    // over is not told.
+    const bool ofToday = c.again.empty() || c.againDay == Clock::today();
+    if (c.rowStored && ofToday)
+        c.rowStored(item, siteId, figures);
+}
+
+} // namespace
+
 MainRunHost::MainRunHost(MainRunControls controls)
     : m_c(std::move(controls))
     , m_ids(*m_c.idQuery)
@@ -69,7 +96,7 @@
 std::optional<collect::StoredDay> MainRunHost::storedToday(qint64 siteId)
 {
     db::Query q(m_c.idQuery->connection());
-    const std::optional<db::StoredDayRecord> day = db::storedDay(q, siteId, Clock::today());
+    const std::optional<db::StoredDayRecord> day = db::storedDay(q, siteId, runDay(m_c));
     if (!day)
         return std::nullopt;
     return storedDayOf(*day);
@@ -193,12 +220,8 @@
 
 void MainRunHost::storeRow(qint64 siteId, const QStringList &figures)
 {
-    if (m_c.sharing)
-        m_c.sharing->store(siteId, [&] { db::replaceDayRow(*m_c.command, siteId, Clock::today(), figures); });
-    else
-        db::replaceDayRow(*m_c.command, siteId, Clock::today(), figures);
-    if (m_c.rowStored)
-        m_c.rowStored(m_item, siteId, figures);
+    storeForRun(m_c, m_item, siteId, figures,
+                [&] { db::replaceDayRow(*m_c.command, siteId, runDay(m_c), figures); });
 }
 
 void MainRunHost::storeSiteDay(qint64 siteId, const QStringList &figures, const collect::SiteOutcomes &outcomes)
@@ -214,25 +237,19 @@
     for (const collect::OptionalOutcome &o : optional)
         optionalDay.insert(o.key, db::OptionalValue{o.outcome.figure, collect::failureCode(o.outcome.failure),
                                                     o.outcome.detail});
-    const auto write = [&] {
-        db::replaceDayRow(*m_c.command, siteId, Clock::today(), figures, dayFailuresOf(outcomes), optionalDay);
-    };
-    if (m_c.sharing)
-        m_c.sharing->store(siteId, write); // with its claim, on a server
-    else
-        write();
-    if (m_c.rowStored)
-        m_c.rowStored(m_item, siteId, figures);
+    storeForRun(m_c, m_item, siteId, figures, [&] {
+        db::replaceDayRow(*m_c.command, siteId, runDay(m_c), figures, dayFailuresOf(outcomes), optionalDay);
+    });
 }
 
 std::array<std::optional<QString>, 6> MainRunHost::figuresReadToday(qint64 siteId)
 {
-    return db::figuresReadOn(m_c.idQuery->connection(), siteId, Clock::today());
+    return db::figuresReadOn(m_c.idQuery->connection(), siteId, runDay(m_c));
 }
 
 QHash<QString, QString> MainRunHost::optionalReadToday(qint64 siteId)
 {
-    return db::optionalFiguresReadOn(m_c.idQuery->connection(), siteId, Clock::today());
+    return db::optionalFiguresReadOn(m_c.idQuery->connection(), siteId, runDay(m_c));
 }
 
 void MainRunHost::figureObtained(int index, int subItem, const collect::FigureOutcome &outcome)
